SendATCommandInitStrings does the whole modem start-up in one function body. It switches the echo off, sends the init commands, unlocks the SIM and waits for registration. The unlock is buried in the init command loop, and the sequence that requests registration and waits for it is written out twice. This makes each phase hard to read and easy to change in one place only. Please restructure the start-up so that each phase stands on its own and the registration sequence exists once. The commands sent, their order and waits, the log lines and the results must all stay as they are.

SendATCommandInitStrings is one long function that carries four jobs. It sends ATE0 and recovers from a modem that stays silent, it walks through the init commands, it unlocks the SIM when one of those commands is the PIN command, and it requests and awaits the network registration. All of this shares one reassigned hr and one local flag, registered. Nothing in it is wrong today, but to follow one phase a reader has to keep the state of the others in mind.

The densest part is the loop body. After the branch for commands that IsPinCommand does not recognise, the rest of the body is a small dialogue of its own: log, ask AT+CPIN?, decide, send the PIN, send AT+CREG=1, log, wait and set the flag. The outcome "unlocked already" is expressed as a continue, while the failures are returns from the whole function. The meaning of the unlock therefore depends on where it sits in the loop.

The second awkward point is the registration. The three steps AT+CREG=1, an "Info: Waiting for network registration" line and WaitForRegistration appear once in the loop and once at the end of the function. The two places differ only in the text of the log line and in the number of attempts, kRegistrationAttemptsAfterPin against kRegistrationAttemptsAtEnd. Anyone who adjusts the wait for AT+CREG=1, or puts a step between the request and the polling, has to remember both places.

I want one step per phase, and these steps share three things: the link, the rejected_pin pointer and the registered flag. Plain free functions would work, but the unlock would then need the link, the command, the pointer and an output parameter for the flag. WaitForRegistration and SendPinCarrier already show that style, with the link passed into both and rejected_pin passed into the second. Adding more of these parameters would spread the shared state over more signatures instead of giving it one place.

So I introduce a file-local struct, StartupDialogue, which holds those three members and has the phases as member functions. It lives in the unnamed namespace, so no other file can depend on it and the header stays as it is. I choose a struct with plain public members because ModemLink, which it borrows, is built the same way. It also lets the members be called link and rejected_pin, exactly like the parameters they replace. The bodies of WaitForRegistration and SendPinCarrier then keep working with the names they already use, and only their signatures change.

Register takes the log line and the number of attempts, because these are the only two differences between the places where the sequence is used. It sends AT+CREG=1, returns at once if that exchange failed, writes the line and then returns the result of WaitForRegistration. The line is still written only after the modem has accepted AT+CREG=1, so a modem that refuses the command still leaves no "Waiting" line in the log.

UnlockSim needs the most care, because the continue has to become a return value. The present code continues on S_OK and returns on anything that is not a time-out with a reply. In the separate function both cases leave it with hr, so the single test hr != E_MODEM_RESPONSE_TIMEOUT || !reply_seen covers both. With S_OK the caller finds no failure and goes on to the next command. With an error, or with a time-out during which nothing arrived, the caller ends the run with that same code.

This relies on SendATCommand returning either S_OK or a failure from the AT+CPIN? exchange. Its contract lists S_OK, the two modem response errors and converted port errors, so no other success code reaches the test. If one existed, the present code would return it from the whole dialogue, while the new loop would go on. I accept that, because the contract rules the case out.

The flag has a precise meaning that must survive: registered is true only when a PIN was really entered and the registration after it succeeded. UnlockSim sets it from the result of Register, and the early return for an unlocked SIM leaves it untouched. An init string with two PIN commands therefore behaves as before. If the second one finds the SIM ready, the flag set by the first stays true and the final registration is skipped.

Take the init string AT+CMGF=1;AT+CPIN="1234" with a SIM that answers AT+CPIN? with +CPIN: SIM PIN and a modem that reports +CREG: 1,1 at the first poll. The present code sends ATE0, AT+CMGF=1, AT+CPIN?, the PIN command, AT+CREG=1 and AT+CREG?, and then returns S_OK because registered is true. With the new code, Run calls SwitchEchoOff, then SendPinCarrier for the first command and UnlockSim for the second. The modem sees the same six commands in the same order, and the result is S_OK.

Now let the same SIM answer +CPIN: READY. Today the loop continues, registered stays false, and the tail sends AT+CREG=1, logs "Info: Waiting for network registration." and polls with kRegistrationAttemptsAtEnd. In the new code UnlockSim returns S_OK without setting the flag, so Run reaches its final Register call with the same text and the same constant. The PIN is sent in neither version.

The echo phase moves as it is. A time-out on ATE0 still leads to Ctrl-Z, whose answer is ignored, and then to a second ATE0 whose result counts. SwitchEchoOff returns that result, and Run makes the check for failure that used to follow the block. The comment about the leftover prompt now stands above the function, because it explains why the whole step exists.

SendATCommandInitStrings keeps its signature and shrinks to the entry point. It writes its opening log line first, as it does now, then builds the dialogue from link and rejected_pin and runs it on the split init string. The manager passes a pointer to its remembered command, while the fuzzer relies on the default null pointer. Both are simply stored in the struct. A fresh StartupDialogue is made for every call, so registered cannot carry over from one message to the next.

Since behaviour should not change, the existing dialogue tests are the main protection, and they should pass untouched. The properties worth pinning are the exact order of commands in the two examples above, the choice between the two log lines, and the absence of a second AT+CREG=1 after a successful unlock. A case where AT+CREG=1 itself fails would also be useful, once after a PIN and once at the end, because both paths now go through Register. Some of this is probably covered already, and that should be checked before new cases are written.

@@ -13,9 +13,24 @@
 constexpr std::int32_t kRegistrationWaitMs = 1000;
 constexpr std::string_view kPinPrefix = "AT+CPIN=\"";
 
+// One run of the dialogue, from switching the echo off to the registration.
+// Each step returns S_OK or the failure that ends the run.
+struct StartupDialogue {
+  ModemLink& link;
+  std::string* rejected_pin;  // null: nothing is remembered
+  bool registered = false;    // the modem registered after a PIN was entered
+
+  HRESULT Run(const std::vector<std::string>& commands);
+  HRESULT SwitchEchoOff();
+  HRESULT UnlockSim(const std::string& command);
+  HRESULT SendPinCarrier(const std::string& command, std::int32_t wait_ms);
+  HRESULT Register(std::string_view announcement, int attempts);
+  HRESULT WaitForRegistration(int attempts);
+};
+
 // Attempts alternate between the home state (even) and the roaming state
 // (odd), so a roaming modem is recognised at attempt 1 at the earliest.
-HRESULT WaitForRegistration(ModemLink& link, int attempts) {
+HRESULT StartupDialogue::WaitForRegistration(int attempts) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const bool home = attempt % 2 == 0;
     bool reply_seen = false;
@@ -31,6 +46,15 @@
   }
   link.log.WriteLog("Error: GSM modem failed to register to a network.");
   return E_SMS_NOT_REGISTERED;
+}
+
+// Switches the registration reports on, announces the wait in the log and polls
+// for the registration.
+HRESULT StartupDialogue::Register(std::string_view announcement, int attempts) {
+  const HRESULT hr = SendATCommand(link, "AT+CREG=1", "OK", kCommandWaitMs);
+  if (hr.Failed()) return hr;
+  link.log.WriteLog(announcement);
+  return WaitForRegistration(attempts);
 }
 
 }  // namespace
@@ -85,8 +109,7 @@
 
 // Sends an init command that may carry the PIN, unless the SIM rejected that
 // very command before; remembers it when the SIM rejects it now.
-HRESULT SendPinCarrier(ModemLink& link, const std::string& command, std::int32_t wait_ms,
-                       std::string* rejected_pin) {
+HRESULT StartupDialogue::SendPinCarrier(const std::string& command, std::int32_t wait_ms) {
   const std::string shown = MaskPinCommand(command);
   if (rejected_pin != nullptr && !rejected_pin->empty() && *rejected_pin == command) {
     link.log.WriteLog("Error: Not sending '" + QuoteForLog(shown) +
@@ -104,53 +127,60 @@
   return hr;
 }
 
+// Enters the PIN with `command` when the SIM asks for it, then registers.
+HRESULT StartupDialogue::UnlockSim(const std::string& command) {
+  link.log.WriteLog(
+      "Info: Identified AT+PIN command in init string -> inserting AT+PIN? request command.");
+  bool reply_seen = false;
+  HRESULT hr = SendATCommand(link, "AT+CPIN?", "+CPIN: READY", kCommandWaitMs, &reply_seen);
+  // S_OK: unlocked already, the PIN is never entered twice. Silence or an error
+  // ends the run.
+  if (hr != E_MODEM_RESPONSE_TIMEOUT || !reply_seen) return hr;
+  hr = SendPinCarrier(command, kPinWaitMs);
+  if (hr.Failed()) return hr;
+  hr = Register("Info: Waiting for network registration after SIM-PIN activation.",
+                kRegistrationAttemptsAfterPin);
+  registered = hr == S_OK;
+  return hr;
+}
+
+// Echo off. A modem silent to ATE0 may still sit at the prompt of a send that
+// failed earlier: Ctrl-Z ends that message (its answer is not judged).
+HRESULT StartupDialogue::SwitchEchoOff() {
+  HRESULT hr = SendATCommand(link, "ATE0", "OK", kCommandWaitMs);
+  if (hr == E_MODEM_RESPONSE_TIMEOUT) {
+    SendATCommand(link, "\x1A", "OK", kCtrlZWaitMs);
+    hr = SendATCommand(link, "ATE0", "OK", kCommandWaitMs);
+  }
+  return hr;
+}
+
+HRESULT StartupDialogue::Run(const std::vector<std::string>& commands) {
+  HRESULT hr = SwitchEchoOff();
+  if (hr.Failed()) return hr;
+  for (const std::string& command : commands) {
+    if (!IsPinCommand(command)) {
+      // Not recognised as the PIN command (a blank before it, say), yet it may
+      // carry the PIN all the same.
+      hr = SendPinCarrier(command, kCommandWaitMs);
+      if (hr.Failed()) return hr;
+      continue;
+    }
+    hr = UnlockSim(command);
+    if (hr.Failed()) return hr;
+  }
+  if (registered) return S_OK;
+
+  return Register("Info: Waiting for network registration.", kRegistrationAttemptsAtEnd);
+}
+
 }  // namespace
 
 HRESULT SendATCommandInitStrings(ModemLink& link, const std::vector<ModemProfile>& profiles,
                                  const std::u16string& current_modem, std::string* rejected_pin) {
   link.log.WriteLog("Info: SendATCommandInitStrings.");
-  const std::vector<std::string> commands =
-      SplitInitString(FindInitString(profiles, current_modem));
-
-  // Echo off. A modem silent to ATE0 may still sit at the prompt of a send that
-  // failed earlier: Ctrl-Z ends that message (its answer is not judged).
-  HRESULT hr = SendATCommand(link, "ATE0", "OK", kCommandWaitMs);
-  if (hr == E_MODEM_RESPONSE_TIMEOUT) {
-    SendATCommand(link, "\x1A", "OK", kCtrlZWaitMs);
-    hr = SendATCommand(link, "ATE0", "OK", kCommandWaitMs);
-  }
-  if (hr.Failed()) return hr;
-
-  bool registered = false;
-  for (const std::string& command : commands) {
-    if (!IsPinCommand(command)) {
-      // Not recognised as the PIN command (a blank before it, say), yet it may
-      // carry the PIN all the same.
-      hr = SendPinCarrier(link, command, kCommandWaitMs, rejected_pin);
-      if (hr.Failed()) return hr;
-      continue;
-    }
-    link.log.WriteLog(
-        "Info: Identified AT+PIN command in init string -> inserting AT+PIN? request command.");
-    bool reply_seen = false;
-    hr = SendATCommand(link, "AT+CPIN?", "+CPIN: READY", kCommandWaitMs, &reply_seen);
-    if (hr == S_OK) continue;  // unlocked already: the PIN is never entered twice
-    if (hr != E_MODEM_RESPONSE_TIMEOUT || !reply_seen) return hr;
-    hr = SendPinCarrier(link, command, kPinWaitMs, rejected_pin);
-    if (hr.Failed()) return hr;
-    hr = SendATCommand(link, "AT+CREG=1", "OK", kCommandWaitMs);
-    if (hr.Failed()) return hr;
-    link.log.WriteLog("Info: Waiting for network registration after SIM-PIN activation.");
-    hr = WaitForRegistration(link, kRegistrationAttemptsAfterPin);
-    if (hr.Failed()) return hr;
-    registered = true;
-  }
-  if (registered) return S_OK;
-
-  hr = SendATCommand(link, "AT+CREG=1", "OK", kCommandWaitMs);
-  if (hr.Failed()) return hr;
-  link.log.WriteLog("Info: Waiting for network registration.");
-  return WaitForRegistration(link, kRegistrationAttemptsAtEnd);
+  StartupDialogue dialogue{link, rejected_pin};
+  return dialogue.Run(SplitInitString(FindInitString(profiles, current_modem)));
 }
 
 }  // namespace tarvel
